A TLabel shows its text on the first row only. If I give a label two or more rows because its text is too long for its width, the text is still cut at the right edge, and the label never paints the rows below. Labels taller than one row should wrap their text by the same rules as static text. The tildes around the hot letter must take no room, and hot text that runs over a line end must keep its colour. Unused rows should be blank. One-row labels and static texts must look as they do now.

TLabel::Draw fills one buffer with blanks, puts Text into it from column 1 with MoveCStr, and writes it with WriteLine at row 0 with a height of 1. Size.y plays no part. A label given two rows therefore shows the same single cut line as a label with one row, and its second row is never written by the label at all. Whatever cells were there before can stay on the screen.

The wrapping rules already exist in WrapStaticText: line breaks, the 03h centring mark, breaking after the last blank that fits, and cutting a word that is too long. Calling it from the label as it stands would go wrong, though, because it measures room in bytes (end - p < w), while a label's text contains tildes that MoveCStr does not draw. With "~N~ame", each tilde would use up a cell of the width and lines would break too early. The centring calculation has the same flaw, since it uses line.size().

I considered stripping the tildes, wrapping the plain text and putting the tildes back. That means matching wrapped lines to source positions after blanks, line breaks and centring marks have been dropped and padding has been inserted. A second wrapping loop just for labels would duplicate all the break rules, and the two could drift apart. It is simpler to keep the one loop as a file-local WrapLines with a flag saying whether tildes are markup. WrapStaticText keeps its signature and passes false, so the declared function stays available to anyone who uses it.

With the flag off, the scan must behave exactly as before. The new condition stops at the end of the text, at a line break, or once w characters are counted, which are the same three stops as now. With the flag on, a tilde is passed over without being counted, even when the line is already full. That last point matters for a closing tilde: "~ab~ cd" at width 2 must stop on the blank after the second tilde, so that the first line is "~ab~" and not a piece with its closing mark pushed onto the next line.

Hot text can also span a break. Each row gets its own MoveCStr call, so a row cannot know that the previous one ended inside a marked part. I carry a hot flag across passes, put a tilde in front of a line that starts inside hot text, and append one to a line that ends inside it. "~two words~" at width 5 then yields "~two~" and "~words~", and both rows are drawn in the hot colour. An empty "~~" pair can arise at a break, but it only encloses nothing.

For a concrete label, take "~N~ame of the file" in a view 12 columns wide and 2 rows high. Today row 0 shows a blank and "Name of the", the word "file" is lost, and row 1 is not written. With the new code the wrap width is Size.x - 1, which is 11 because the text starts in column 1. "Name of the" fills those 11 cells exactly, and "file" goes to row 1 behind its own leading blank. If the label had 3 rows, the last one would be painted blank.

One-row labels need care, because entry forms and dialogs create labels and most of those are probably one row high. Wrapping them would drop a word that is partly shown today. So Draw starts with Text as its only line and wraps only when Size.y is greater than 1. The opening comment, which speaks of a one-line label, has to be updated as well.

Tests should pin the two-row example above, a blank third row, and hot text across a break. Centring deserves one too: 03h followed by "~O~K" at a wrap width of 6 must get (6 - 2) / 2 = 2 blanks, where counting the tildes would give 1. A long one-row label should still be cut at its right edge, and WrapStaticText should still treat a tilde as an ordinary character that takes up room.

@@ -1,6 +1,7 @@
 /*
- * Shows wrapped text, and a one-line label tied to another view. Static text is wrapped again on
- * each draw from what GetText answers, so a changed text or width needs no other bookkeeping. A
+ * Shows wrapped text, and a label tied to another view. Static text is wrapped again on each
+ * draw from what GetText answers, so a changed text or width needs no other bookkeeping. A label
+ * of two or more rows wraps its text likewise, while a single row cuts it at the right edge. A
  * label passes clicks and its hot key on as focus for the linked view, and follows that view's
  * focus broadcasts to choose its own colours.
  */
@@ -25,13 +26,18 @@
 
 // Each pass of the loop makes one line. "one two three" at width 8 stops before the second "t",
 // goes back to the blank at 7 and yields "one two", then "three".
-std::vector<std::string> WrapStaticText(const std::string& s, int width) {
+// With `tildes` set, ~ marks hot text as in MoveCStr: it takes no room, and hot text that runs
+// over a line end is closed there and opened again on the next line.
+static std::vector<std::string> WrapLines(const std::string& s, int width, bool tildes) {
   std::vector<std::string> lines;
   // Without any width the loop could not advance.
   if (width <= 0) return lines;
   size_t w = static_cast<size_t>(width);
   size_t p = 0, n = s.size();
   auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  auto isTilde = [tildes](char c) { return tildes && c == '~'; };
+  // True while p lies inside hot text that an earlier line opened.
+  bool hot = false;
   while (p < n) {
     bool center = false;
     if (s[p] == '\x03') {
@@ -39,8 +45,12 @@
       ++p;
     }
     // A line break within the width (or right after it) ends the line there.
-    size_t end = p;
-    while (end < n && end - p < w && !isBreak(s[end])) ++end;
+    size_t end = p, cells = 0;
+    // A tilde right after a full line still belongs to it: "~ab~ cd" at width 2 starts with "~ab~".
+    while (end < n && !isBreak(s[end]) && (cells < w || isTilde(s[end]))) {
+      if (!isTilde(s[end])) ++cells;
+      ++end;
+    }
     size_t next;
     if (end < n && isBreak(s[end])) {
       next = end + 1;
@@ -67,12 +77,21 @@
       }
     }
     std::string line = s.substr(p, end - p);
+    if (hot) line.insert(0, "~");
+    for (size_t k = p; k < end; ++k)
+      if (isTilde(s[k])) hot = !hot;
+    if (hot) line += '~';
+    size_t used = tildes ? static_cast<size_t>(CStrLen(line)) : line.size();
     // The mark holds for one output line: "ab" at width 7 gets (7 - 2) / 2 = 2 blanks in front.
-    if (center && line.size() < w) line.insert(0, (w - line.size()) / 2, ' ');
+    if (center && used < w) line.insert(0, (w - used) / 2, ' ');
     lines.push_back(std::move(line));
     p = next;
   }
   return lines;
+}
+
+std::vector<std::string> WrapStaticText(const std::string& s, int width) {
+  return WrapLines(s, width, false);
 }
 
 void TStaticText::Draw() {
@@ -101,9 +120,14 @@
   uint16_t colors = Light ? static_cast<uint16_t>(GetColor(uint8_t{4}) << 8 | GetColor(uint8_t{2}))
                           : static_cast<uint16_t>(GetColor(uint8_t{3}) << 8 | GetColor(uint8_t{1}));
   TDrawBuffer b;
-  b.MoveChar(0, ' ', static_cast<uint8_t>(colors), Size.x);
-  b.MoveCStr(1, Text, colors);
-  WriteLine(0, 0, Size.x, 1, b);
+  // The text starts in column 1, so a wrapped line has one cell less than the view.
+  std::vector<std::string> lines{Text};
+  if (Size.y > 1) lines = WrapLines(Text, Size.x - 1, true);
+  for (int y = 0; y < Size.y; ++y) {
+    b.MoveChar(0, ' ', static_cast<uint8_t>(colors), Size.x);
+    if (y < static_cast<int>(lines.size())) b.MoveCStr(1, lines[static_cast<size_t>(y)], colors);
+    WriteLine(0, y, Size.x, 1, b);
+  }
 }
 
 void TLabel::HandleEvent(TEvent& event) {
